The keep-awake test with the fake logind can pass although a copy job drops its inhibitor partway: the number held is read once, at the first "Copying files..." report. That is the very risk the test exists for. For the jobs that succeed or hit a full disk, exactly one inhibitor should be held at every such report; for the aborting job, the first report is enough. Each job should also be judged by its own inhibitor requests, including their reason. Today one wrong count spoils the later jobs, and a run with no requests reads past an empty list.

The listener in InhibitorIsHeldWhileFilesAreCopiedAndReleasedHoweverTheJobEnds returns early as soon as heldWhileCopying is 0 or more. The first snapshot whose statusText is "Copying files..." therefore stores logind.HeldCount(), and every later one is ignored. After the job, EXPECT_EQ(heldWhileCopying, 1) checks that one reading, and WaitAllReleased only asks whether nothing is held any more. Nothing looks at the time between the first report and the job's end, so a job that lets go of its inhibitor right after the copy starts satisfies both checks.

Suppose a job gives three "Copying files..." snapshots, at which the fake holds 1, 1 and 0 inhibitors. Under the present lines heldWhileCopying is 1 and the check passes, although the machine could have gone to sleep during the third. If I keep the lowest and the highest reading instead, the same job gives a lowest of 0 and a highest of 1, and the check on the lowest fails. A healthy job reads 1 at every snapshot, so both values are 1. Comparing both with 1 also keeps what the test demands today, because the first reading is one of the samples.

I put the two values into a small class, CHeldSamples, in the anonymous namespace. Plain local integers were safe enough while only the first snapshot wrote one, but now every matching snapshot does. AdvanceProgress can come from the block copier's reader as well as from the job's thread, and CProgressModel calls its listener on the writer's thread. Two samples may therefore arrive at once, and a mutex inside the class is the simplest protection. The order in which samples arrive does not matter for a minimum and a maximum.

The starting value of -1 has to survive. It makes a job that never reaches "Copying files..." fail, rather than look like one that held 0. Both values start at -1 and the first sample replaces both, so a job without samples still fails the comparison with 1. The minimum needs a special case for this, since std::min with -1 would never leave -1.

The aborting job needs separate treatment. Its listener sets AbortRequested straight after the count, and from then on the job is free to wind down and release the inhibitor. A later snapshot that still carries the old status text could then read 0 without anything being wrong. I keep that job at one sample, taken before the flag is set, which is what it has today. The condition asks whether a highest reading exists yet, so the flag is also still set only once.

The job that succeeds and the one that hits the full disk are sampled at every matching snapshot. This relies on the inhibitor outliving the last snapshot with that text. The job probably holds it for as long as RunCopyJob runs, and the test's own name promises that it is held while files are copied. I limit the sampling to that status text and claim nothing about reports with another text, because the test makes no promise about those.

The request checks have two faults of their own. The expected size is a running ++requests, so one wrong job shifts all the later ones. If the first job asked twice and the others once, the list would have 2, 3 and 4 entries against an expected 1, 2 and 3, and all three rounds would fail. When I take the list's size before each job and expect one more afterwards, the first round fails with 2 against 1, while the other two pass with 3 against 3 and 4 against 4. The SCOPED_TRACE name then points at the job that is really at fault.

The other fault is the last line, which calls logind.Requests().back(). EXPECT_EQ does not stop the test, so if no job ever reached logind, the size checks would fail and back() would then run on an empty vector, which is undefined behaviour. The reason is also compared only for the very last request. I move that comparison into the round and loop over the entries the job added. With none added, the loop does nothing and the size check reports the problem. All three jobs are the same kind of backup through RunBackup, so the reason "Copying a recorder disk" should hold for each of them. Turning the size check into an ASSERT would also avoid the empty vector, but it would end the test at the first wrong job and hide the remaining results.

I leave the release check, the expected job results and the moment the abort is requested as they are. The overview comment in the anonymous namespace has to say how often the inhibitors are counted, including the exception for the aborting job. The file also needs the algorithm and mutex headers for std::min, std::max and the lock. The checks are the test itself, so what they should pin down is one inhibitor at each sampled report and one request with the right reason for each job.

@@ -12,20 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
 // Runs whole backup jobs from a small source image and watches what they ask of logind. The first
 // test puts a fake logind on a private bus and lets one job succeed, one abort and one hit a full
-// disk, counting the inhibitors held during the copy and after its end. The second gives a bus
-// address that leads nowhere and expects the copy to succeed with a line in the log.
+// disk, counting the inhibitors held at every "Copying files..." report (for the aborting job only
+// at the first) and after the job's end. The second gives a bus address that leads nowhere and
+// expects the copy to succeed with a line in the log.
 std::vector<uint8_t> SmallSource() {
   CSourceDisk disk;
   FixtureEntry rec = disk.AddRecording("REC1", 2, 1);
   disk.SetRoot({{"JOPA    DB3", kAttrArchive, disk.AddFile(Bytes(5000, 3)), 5000}, rec});
   return disk.Finish();
 }
+
+// The fewest and the most inhibitors held over the samples of one job. Both stay -1 without a
+// sample, so a job that never copies a file fails the checks instead of reading as 0 held. The
+// lock is there because progress also comes from the block copier's reader thread.
+class CHeldSamples {
+ public:
+  void Add(int held) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fewest = m_fewest < 0 ? held : std::min(m_fewest, held);
+    m_most = std::max(m_most, held);
+  }
+  int Fewest() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_fewest;
+  }
+  int Most() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_most;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_fewest = -1, m_most = -1;
+};
 
 }  // namespace
 
@@ -43,18 +70,18 @@
   } cases[] = {{"success", false, false, CopyJobResult::Succeeded},
                {"abort", true, false, CopyJobResult::Aborted},
                {"disk full", false, true, CopyJobResult::Failed}};
-  size_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t requestsBefore = logind.Requests().size();
     RunLogCapture log;
     ScriptedPrompt prompt;
-    // Stays -1 until the first "Copying files..." snapshot, so a job that never gets there fails
-    // the check below instead of reading as 0 held.
-    int heldWhileCopying = -1;
+    CHeldSamples held;
     CProgressModel progress;
     progress.SetListener([&](const ProgressSnapshot& s) {
-      if (s.statusText != "Copying files..." || heldWhileCopying >= 0) return;
-      heldWhileCopying = logind.HeldCount();
+      if (s.statusText != "Copying files...") return;
+      // Once told to abort, the job may release its inhibitor at any moment: one sample only.
+      if (c.abortWhileCopying && held.Most() >= 0) return;
+      held.Add(logind.HeldCount());
       // Set only after the count is taken, so the sample shows a job still running.
       if (c.abortWhileCopying) AbortRequested = true;
     });
@@ -68,13 +95,17 @@
     // of scope.
     SetProgressDisplay(nullptr);
     EXPECT_EQ(run.result, c.expected) << run.error << log.Events();
-    EXPECT_EQ(heldWhileCopying, 1);
+    EXPECT_EQ(held.Fewest(), 1);
+    EXPECT_EQ(held.Most(), 1);
     EXPECT_TRUE(logind.WaitAllReleased());
-    // One fake serves the three jobs and its list grows, so exactly one new request per job gives
-    // 1, 2 and 3.
-    EXPECT_EQ(logind.Requests().size(), ++requests);
+    // One fake serves the three jobs and its list grows, so each job is judged by what it added:
+    // exactly one request, with the job's reason.
+    const std::vector<CFakeLogind::Request> requests = logind.Requests();
+    EXPECT_EQ(requests.size(), requestsBefore + 1);
+    for (size_t i = requestsBefore; i < requests.size(); i++) {
+      EXPECT_EQ(requests[i].why, "Copying a recorder disk");
+    }
   }
-  EXPECT_EQ(logind.Requests().back().why, "Copying a recorder disk");
 }
 
 TEST(CopyJobKeepAwake, JobGoesOnWithoutLogind) {
